On the stock detail screen, once the quantity has been raised or lowered, nothing says what is stored or how many units are about to be added or removed. A product stored at 0 also cannot be brought back to 0, because the minus button stops at 1. Show the pending change under the quantity: its units, the stored figure, and what it means for costs, including the amount invested when a valid cost is typed. Let the user take the change back in one step. A quantity nobody has touched must follow the stored one when the row is read again after linking to an order.

The screen holds two quantities: the one in m_inventario, which is stored, and m_nuevoStock, which is what the field shows. refreshStock writes only m_nuevoStock into the field. As soon as the two differ, the stored figure is no longer next to the buttons, and the user has to remember it to know what a save will do.

The difference already matters a great deal in the code. The cost checkbox is enabled only when m_nuevoStock is above the stored quantity, actualizarStock refuses a figure equal to it, and handleBack pops at once or asks first depending on the same comparison. The screen acts on the pending change in all these places but does not state it beside the figure.

There is also a dead end at the bottom of the range. m_minus is enabled only while m_nuevoStock is greater than 1. A product stored at 0 that is raised by mistake to 1 cannot go back to 0 with that button. The user must save a unit that does not exist, or leave and answer the question about unsaved changes.

Take a row stored at 5 and press plus three times. Today the field reads 8 and that is all. With the summary, the line under it reads "+3 unidades (guardado: 5)", followed by "Sin costos registrados." while the cost box is off. If costs are on and the unit cost reads as 10000, the second line becomes "Inversión:" with 30000, which is 10000 times 3.

Now take a row stored at 0 and press plus once. Today the field reads 1, minus is disabled, and the figure is stuck above the stored one. With the new button, the line reads "+1 unidad (guardado: 0)", and pressing "Deshacer" sets m_nuevoStock to 0 again. The summary then disappears, and handleBack takes its immediate path because the two figures match.

I considered letting the minus button go down to the stored figure when that is 0. That would solve only the second half of the problem, and coming back from 40 added units would still take 40 clicks. It would also change the limit that the comment in refreshStock states deliberately. A separate undo leaves the button's limit alone and works from any distance in either direction.

The summary is a small QWidget subclass local to this file. It needs no signals of its own, so it needs no Q_OBJECT. It receives a plain CambioPendiente and decides what to show, which keeps the wording in one place. The class declaration of the screen stays as it is, because buildLayout can capture the widget in the lambdas that refresh it and no new member is required.

For refreshing, stateChanged is the natural trigger: refreshStock emits it at its end, and that method runs after every step of the quantity, every change of m_saving and every replacement of the row. It does not cover the cost side, so the same lambda also listens to the checkbox's toggled signal and to textChanged of the cost edit. I prefer textChanged to the form's costoEditado signal, since that one is not emitted when the text goes in through setCostoTexto.

The cost is read with stock::leerDinero, which takes the country and gives no value for an empty or refused text. In that case the summary says "Falta un costo válido." instead of showing an amount. The save probably rounds the unit cost to the decimals of the country's money, so a cost typed with cents could differ slightly from the product shown here; this still has to be checked, but it does not affect what is stored.

The amount is a CurrencyText, so it is drawn like the product's price. I create a new one for each value and release the previous one with deleteLater after hiding it, as I only rely on its constructor, which this file already calls. For a lowered figure, the summary mentions the newest order only when the row has lots, because without lots there is no order to take units from.

While a save runs, undo must not move the figure. The button is disabled through the guardando field, and its handler also tests m_saving. The button takes focus from the keyboard only, and when it is pressed that way focus goes to m_plus before the summary hides, so keyboard users are not thrown to an arbitrary widget. Undo does not clear a typed cost or the checkbox: it restores the quantity, and refreshStock disables the box as it does whenever the figure is not above the stored one.

One existing case would make the summary misleading. After a link to an order, _asociarInventario replaces m_inventario with the row just read but leaves m_nuevoStock alone. If the row moved from 5 to 9 elsewhere and the user touched nothing, the field stays at 5, which counts as a pending removal of 4 units. I compare the two figures before the assignment, and when they were equal the new quantity goes into m_nuevoStock too. A figure the user did change is kept, and the summary then states its distance from the fresh stored value.

The stored quantity is currently written as m_inventario.cantidad.value_or(0) in each comparison. Since the summary, the undo, the save checks and the leave question must agree on what counts as a change, they all go through cantidadGuardada. The results of the existing comparisons stay identical, including the 0 for a row without a quantity.

A test should pin the text for a rise of one unit, a rise of several and a drop, and that the summary is hidden when the figures match. It should check that undo from 1 returns a row stored at 0 to 0 and that the invested amount follows both the cost and the units. For the link case, it should use a second read with a different quantity, once with an untouched figure and once with a changed one. Callers that use incrementar and setRegistrarCostos directly go through the same signals, so they get the summary without doing anything new.

@@ -1,8 +1,9 @@
 /*
  * Shows one stock row's product beside a form that changes its quantity, records cost lots, links
  * it to orders or deletes it. m_inventario is the row as last received and m_nuevoStock the
- * unsaved figure; comparing them decides which warnings appear, whether costs can be recorded and
- * whether leaving asks first. A save passes through the confirmations of actualizarStock, then
+ * unsaved figure; comparing them decides which warnings appear, whether costs can be recorded,
+ * what the summary under the figure says and whether leaving asks first. A save passes through the
+ * confirmations of actualizarStock, then
  * through _actualizarInventario, whose result can replace m_inventario. Cost, margin and order
  * fields belong to CostoLoteForm and are reached through it. Member coroutines create a
  * ScreenGuard before their first wait and test it before using members afterwards.
@@ -70,6 +71,107 @@
     if (const Orden* o = c.orden.record()) return o->id;
     return std::nullopt;
 }
+
+// The stored quantity every comparison with the figure on screen uses; a row without one counts
+// as 0.
+qint64 cantidadGuardada(const Inventario& fila) { return fila.cantidad.value_or(0); }
+
+// "+3 unidades (guardado: 5)", "−1 unidad (guardado: 5)".
+QString textoCambio(qint64 guardado, qint64 nuevo) {
+    const qint64 unidades = qAbs(nuevo - guardado);
+    const QString signo = nuevo > guardado ? QStringLiteral("+") : QStringLiteral("−");
+    const QString nombre = unidades == 1 ? QStringLiteral("unidad") : QStringLiteral("unidades");
+    return QStringLiteral("%1%2 %3 (guardado: %4)")
+        .arg(signo, QString::number(unidades), nombre, QString::number(guardado));
+}
+
+// What the summary needs to know of the screen at one moment.
+struct CambioPendiente {
+    qint64 guardado = 0;
+    qint64 nuevo = 0;
+    bool conLotes = false;        // the row has lots a lowering can take units from
+    bool conCostos = false;       // "Registrar costos" is on
+    std::optional<double> costo;  // the unit cost typed, when it reads as an amount
+    bool guardando = false;
+};
+
+// The unsaved change of the quantity, under the figure: how many units, what it means for the
+// costs, and a button to take it back. Hidden while the figure is the stored one. It only shows
+// what it is given; the screen refreshes it and handles the button.
+class ResumenCambio : public QWidget {
+public:
+    ResumenCambio() {
+        setObjectName(QStringLiteral("resumenCambio"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+
+        m_texto = new QLabel;
+        m_texto->setObjectName(QStringLiteral("textoCambio"));
+        m_texto->setFont(Theme::font(10, QFont::DemiBold));
+        m_deshacer = new QPushButton(QStringLiteral("Deshacer"));
+        m_deshacer->setObjectName(QStringLiteral("deshacerButton"));
+        Theme::setVariant(m_deshacer, QStringLiteral("text"));
+        // Focus from the keyboard only, like the + and − buttons beside it.
+        m_deshacer->setFocusPolicy(Qt::TabFocus);
+        auto* fila = new QHBoxLayout;
+        fila->addStretch(1);
+        fila->addWidget(m_texto);
+        fila->addWidget(m_deshacer);
+        fila->addStretch(1);
+        layout->addLayout(fila);
+
+        m_detalle = new QLabel;
+        m_detalle->setObjectName(QStringLiteral("detalleCambio"));
+        Theme::setRole(m_detalle, "hint");
+        m_filaDetalle = new QHBoxLayout;
+        m_filaDetalle->addStretch(1);
+        m_filaDetalle->addWidget(m_detalle);
+        m_filaDetalle->addStretch(1);
+        layout->addLayout(m_filaDetalle);
+        hide();
+    }
+
+    QPushButton* deshacer() const { return m_deshacer; }
+
+    void mostrar(const CambioPendiente& c) {
+        // The amount is a new widget for each value; the previous one goes first.
+        if (m_inversion) {
+            m_filaDetalle->removeWidget(m_inversion);
+            m_inversion->hide();
+            m_inversion->deleteLater();
+            m_inversion = nullptr;
+        }
+        const qint64 unidades = c.nuevo - c.guardado;
+        setVisible(unidades != 0);
+        if (unidades == 0) return;
+        m_texto->setText(textoCambio(c.guardado, c.nuevo));
+        m_deshacer->setEnabled(!c.guardando);
+        QString detalle;
+        if (unidades < 0) {
+            if (c.conLotes) detalle = QStringLiteral("Se descontará de la orden más reciente.");
+        } else if (!c.conCostos) {
+            detalle = QStringLiteral("Sin costos registrados.");
+        } else if (!c.costo) {
+            detalle = QStringLiteral("Falta un costo válido.");
+        } else {
+            detalle = QStringLiteral("Inversión:");
+            m_inversion = new CurrencyText(*c.costo * double(unidades), Theme::brandDark(), 12, true);
+            m_inversion->setObjectName(QStringLiteral("inversionCambio"));
+            // After the leading stretch and the label.
+            m_filaDetalle->insertWidget(2, m_inversion);
+        }
+        m_detalle->setText(detalle);
+        m_detalle->setVisible(!detalle.isEmpty());
+    }
+
+private:
+    QLabel* m_texto = nullptr;
+    QPushButton* m_deshacer = nullptr;
+    QLabel* m_detalle = nullptr;
+    QHBoxLayout* m_filaDetalle = nullptr;
+    QWidget* m_inversion = nullptr;
+};
 }  // namespace
 
 // The order matters: buildLayout() needs m_pais for the price and the cost form, and
@@ -79,7 +181,7 @@
     : QWidget(parent), m_inventario(std::move(inventario)) {
     setObjectName(QStringLiteral("ViewInventarioScreen"));
     m_pais = PaisProvider::instance().pais();
-    m_nuevoStock = m_inventario.cantidad.value_or(0);
+    m_nuevoStock = cantidadGuardada(m_inventario);
     buildLayout();
     refreshStock();
     // Queued, so the loads begin from the event loop once the constructor has returned and the
@@ -228,6 +330,15 @@
     stockRow->addWidget(m_plus);
     stockRow->addStretch(1);
     stockCard->body()->addLayout(stockRow);
+    auto* resumen = new ResumenCambio;
+    stockCard->body()->addWidget(resumen);
+    connect(resumen->deshacer(), &QPushButton::clicked, this, [this, resumen] {
+        if (m_saving) return;
+        // The refresh hides the button, so a keyboard focus on it is moved to its neighbour first.
+        if (resumen->deshacer()->hasFocus()) m_plus->setFocus(Qt::OtherFocusReason);
+        m_nuevoStock = cantidadGuardada(m_inventario);
+        refreshStock();
+    });
     connect(m_minus, &QToolButton::clicked, this, &ViewInventarioScreen::decrementar);
     connect(m_plus, &QToolButton::clicked, this, &ViewInventarioScreen::incrementar);
 
@@ -239,6 +350,22 @@
     connect(m_costos->ordenBox(), &OrdenSearchBox::ordenSeleccionada, this, &ViewInventarioScreen::onOrdenSeleccionada);
     connect(m_costos->ordenBox(), &OrdenSearchBox::onCrearOrden, this,
             [this] { runAction(this, QStringLiteral("Error al crear la orden: "), crearOrdenDesdeBuscador()); });
+
+    // The summary follows the figure, the stored row and the saving state through stateChanged;
+    // the checkbox and the cost text change without it and are listened to on their own.
+    auto resumir = [this, resumen] {
+        CambioPendiente cambio;
+        cambio.guardado = cantidadGuardada(m_inventario);
+        cambio.nuevo = m_nuevoStock;
+        cambio.conLotes = !m_inventario.costos.empty();
+        cambio.conCostos = registrarCostos();
+        cambio.costo = stock::leerDinero(costoField()->text(), m_pais);
+        cambio.guardando = m_saving;
+        resumen->mostrar(cambio);
+    };
+    connect(this, &ViewInventarioScreen::stateChanged, resumen, resumir);
+    connect(m_costos->registrarBox(), &QCheckBox::toggled, resumen, resumir);
+    connect(costoField()->edit(), &QLineEdit::textChanged, resumen, resumir);
 
     m_guardar = new BusyButton(QStringLiteral("Actualizar Stock"));
     m_guardar->setObjectName(QStringLiteral("guardarButton"));
@@ -294,12 +421,13 @@
 // listeners of stateChanged are not told.
 void ViewInventarioScreen::refreshStock() {
     m_stock->setText(QString::number(m_nuevoStock));
-    // The lowest figure the button can reach is 1, so a row opened at 0 can only go up.
+    // The lowest figure the button can reach is 1, so a row opened at 0 can only go up with the
+    // buttons; "Deshacer" in the summary is what takes it back to 0.
     m_minus->setEnabled(!m_saving && m_nuevoStock > 1);
     m_plus->setEnabled(!m_saving);
     m_stock->setEnabled(!m_saving);
     // Costs belong to added units. With 5 stored, the box is enabled at 6 and disabled at 5 or 4.
-    m_costos->registrarBox()->setEnabled(m_nuevoStock > m_inventario.cantidad.value_or(0));
+    m_costos->registrarBox()->setEnabled(m_nuevoStock > cantidadGuardada(m_inventario));
     m_guardar->setBusy(m_saving);
     Q_EMIT stateChanged();
 }
@@ -496,7 +624,7 @@
 QCoro::Task<> ViewInventarioScreen::actualizarStock() {
     if (m_saving) co_return;
     ScreenGuard guard(this);
-    const qint64 guardado = m_inventario.cantidad.value_or(0);
+    const qint64 guardado = cantidadGuardada(m_inventario);
     if (m_nuevoStock == guardado) {
         SnackBar::error(this, QStringLiteral("El Stock no ha cambiado."));
         co_return;
@@ -544,7 +672,7 @@
     }
     // A cost that is not an amount is said at its field, not as a general
     // failure of the save.
-    const bool sube = in.nuevoStock > m_inventario.cantidad.value_or(0);
+    const bool sube = in.nuevoStock > cantidadGuardada(m_inventario);
     const Money::Lectura costo = Money::leer(in.costoTexto, Pais::de(m_pais));
     // Checked only when stock goes up and a cost was typed. A text rejection gets the fixed
     // message, other rejections bring their own. Returning here comes before setSaving(true), so
@@ -628,7 +756,11 @@
         // m_inventario is assigned only after a successful read; if the row is missing or the read
         // fails, the previous one stays on view.
         if (!guard || !fila) co_return;
+        // A figure nobody has touched follows the stored one, so a row that moved elsewhere does
+        // not show up as a change of hers; a figure she did change is kept.
+        const bool sinCambio = m_nuevoStock == cantidadGuardada(m_inventario);
         m_inventario = *fila;
+        if (sinCambio) m_nuevoStock = cantidadGuardada(m_inventario);
         refreshLotes();
         refreshStock();
     } catch (const std::exception& e) {
@@ -646,7 +778,7 @@
     Navigator* nav = Navigator::of(this);
     if (!nav) return true;
     // A stock figure changed and not saved is asked about before it is lost.
-    if (m_nuevoStock == m_inventario.cantidad.value_or(0)) {
+    if (m_nuevoStock == cantidadGuardada(m_inventario)) {
         nav->popScreen(this, m_changed);
         return true;
     }
